Saving a file is hard to follow and risky to change, because `replace_file` does every stage of a save in one body: it searches for a free temporary name, fills the file, keeps the previous one and moves the new one over it. The sequence of writing, flushing and closing is also spelled out a second time for the save that writes the target in place. Please restructure this so that creating the temporary file and filling an open file each stand on their own, with a single copy of the filling sequence. Results and the order of file system calls must stay exactly as they are.

`replace_file` currently carries the details of several stages at once. It declares the buffer for the temporary name, takes the seed, and loops over attempts until `opened` is something other than `open_result::name_taken`. It then writes, carries the access over, flushes and closes, and after that it keeps the previous file and makes the move. The locals `opened`, `file`, `written`, `closed` and `kept` all live side by side in the same scope, so a reader has to work out which stage each one belongs to.

The second weakness is duplication. `write_in_place` computes `written` from `files.write` and `files.sync`, then `closed` from `files.close`, and needs both to be true. `replace_file` does the same, with `files.carry_access` between the write and the flush. Two rules are hidden in that pattern: the handle is closed even when an earlier step fails, and a failed close counts as a failed save. Because both rules are written out twice, a later correction could easily reach only one of the copies.

I therefore want two helpers in the unnamed namespace. `fill_and_close` takes an open handle through writing, access, flushing and closing, and returns one `bool`. `create_temporary` runs the search for a free name and returns an `open_result`, leaving the name and the handle in the caller's variables. `replace_file` is then left with the decisions: what each failure means, when to fall back to writing in place, and when the temporary file has to be removed.

The one difference between the two filling sequences is the access. I pass it as a pointer to the `target` whose permissions are to be carried over, or null when there are none to give. `write_in_place` passes null, because it writes into the target itself and calls no `carry_access` today. `replace_file` passes `&t` when `exists` is true and null otherwise, which is the same condition as the present `!exists || files.carry_access(file, t)`. A separate `bool` beside a `target` would also work, but it would allow a combination that makes no sense.

Order matters inside `fill_and_close`. The access has to come after the bytes, because a write by a process that is not root clears the set-id bits, and the flush has to come after both. The chain of `&&` keeps that order and skips the later steps once one fails, while the close stays outside the chain so that it always runs. The comment that explains the set-id bits belongs with this code, so it moves there and no longer sits in `replace_file`.

`create_temporary` needs one translation. Today the loop returns `save_result::cannot_open` directly when `temporary_name` reports that the name does not fit. The helper speaks in `open_result`, so it returns `open_result::failed` there. That value is not `not_allowed`, so it cannot trigger the in-place fallback, and the check `opened != open_result::opened` that follows turns it into `cannot_open`. Returning `not_allowed` would be wrong, since an existing file would then be emptied and rewritten, which does not happen today.

Take a path of 4095 characters as an example. The temporary name adds a dot, eight letters or digits and `.tmp`, so it cannot fit in the 4096 bytes of `file_path_capacity`. The present code returns `cannot_open` from inside the loop on attempt 0, before it tries to create anything. In the new code `create_temporary` returns `open_result::failed` on attempt 0, also before any create call, and `replace_file` returns `cannot_open`. The same reasoning covers a search in which every name is taken: `opened` ends as `name_taken`, and the result is again `cannot_open`.

Now take an existing target where the write and `carry_access` succeed but `sync` returns false and `close` returns true. Today `written` is false and `closed` is true, so `kept` is false, `keep_previous` is not called, `replaced` becomes `replace_result::failed` and the temporary file is removed. With the helper, `fill_and_close` still calls `close` and returns false, so `filled` is false and `kept` is false. From there the same lines run with the same values.

I considered a small class that owns the temporary file and removes it in its destructor, much as `held_signals` releases the signals. It would suit early returns, but the file has to be gone before the fallback writes the target in place, so an explicit removal would still be needed at that point. It would also make removal happen on any unwinding through the function, which is a change of behaviour that nobody asks for. The explicit `files.remove(temporary)` after a failed move is already clear, so I leave it where it is.

The seed stays in `replace_file`, because `keep_previous` uses the same value afterwards. It must still be taken before the first create call, and must still be taken only once, so I pass it into `create_temporary` and do not let the helper ask for it. The name buffer also stays with the caller, since the move and the removal both need it. Passing it as a reference to an array of `file_path_capacity` characters keeps `sizeof name` correct inside the helper, whereas a plain pointer would silently yield the size of a pointer.

Nothing outside needs to change. The roster and spreadsheet saves call `replace_file` with the same arguments and act on the same `save_result` values, and `temporary_name` keeps its signature and its names. Both helpers have internal linkage, so no header has to declare them. The comment on how the temporary name is chosen, which says that no stale or planted file can receive the bytes, moves to `create_temporary`, where it describes the code directly beneath it.

The existing tests are the real check here, because the `file_system` interface is built so that a test can record the order of steps and make any one of them fail. What they should pin down is that `close` follows a failed write, a failed `carry_access` and a failed flush, both for a temporary file and for a target written in place. They should also pin down that a new file gets no `carry_access` call, that a taken name leads to the next attempt, and that a name which does not fit gives `cannot_open` with no file created. These expectations hold before and after the change, so any difference would be a mistake of mine.

@@ -13,6 +13,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// Writes all the bytes into the open file, gives it the access of the file
+// `replaced` (null where there is none to give), and flushes it to storage.
+// The access comes once the bytes are written, as a write by a process that
+// is not root clears the set-id bits. The file is closed whatever fails;
+// false if anything did, the closing included.
+bool fill_and_close(file_system& files, int file, const char* data, std::size_t size,
+                    const target* replaced) {
+  bool written = files.write(file, data, size) &&
+                 (replaced == nullptr || files.carry_access(file, *replaced)) && files.sync(file);
+  bool closed = files.close(file);
+  return written && closed;
 }
 
 // The fallback where the folder takes no new file, or keeps the target
@@ -31,9 +44,28 @@
     default:
       return save_result::cannot_open;
   }
-  bool written = files.write(file, data, size) && files.sync(file);
-  bool closed = files.close(file);
-  return written && closed ? save_result::saved : save_result::in_place_failed;
+  // The target keeps the access it has.
+  bool filled = fill_and_close(files, file, data, size, nullptr);
+  return filled ? save_result::saved : save_result::in_place_failed;
+}
+
+// Creates the temporary file that is to go onto `t`: its name is in `name`
+// and its handle in `file` once opened. The name is this save's own, created
+// only where nothing is: no stale or planted file, link or folder can
+// receive the bytes or stand in the way, and no other save shares it. Until
+// the file has the target's permissions, it lets no one do more than the
+// target's bits let them. `failed` also where the name does not fit.
+open_result create_temporary(file_system& files, const target& t, std::uint64_t seed,
+                             char (&name)[file_path_capacity], int& file) {
+  bool exists = t.kind == target_kind::file;
+  open_result opened = open_result::name_taken;
+  for (int attempt = 0; attempt < temporary_name_attempts && opened == open_result::name_taken;
+       ++attempt) {
+    if (!temporary_name(t.path, seed, attempt, name, sizeof name)) return open_result::failed;
+    opened = exists ? files.create_replacing(name, t, file)
+                    : files.create_new(name, new_file_access::usual, file);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -67,35 +99,19 @@
   // Refused as opening it for writing would be.
   if (exists && !t.writable) return save_result::cannot_open;
 
-  // A name of this save's own, created only where nothing is: no stale or
-  // planted file, link or folder can receive the bytes or stand in the way,
-  // and no other save shares it. Until it has the target's permissions, it
-  // lets no one do more than the target's bits let them.
   char temporary[file_path_capacity];
   std::uint64_t seed = files.name_seed();
-  open_result opened = open_result::name_taken;
   int file = -1;
-  for (int attempt = 0; attempt < temporary_name_attempts && opened == open_result::name_taken;
-       ++attempt) {
-    if (!temporary_name(t.path, seed, attempt, temporary, sizeof temporary)) {
-      return save_result::cannot_open;
-    }
-    opened = exists ? files.create_replacing(temporary, t, file)
-                    : files.create_new(temporary, new_file_access::usual, file);
-  }
+  open_result opened = create_temporary(files, t, seed, temporary, file);
   if (opened == open_result::not_allowed && exists) {
     return write_in_place(files, t.path, data, size);
   }
   if (opened != open_result::opened) return save_result::cannot_open;
 
-  // The target's permissions once the bytes are written, as a write by a
-  // process that is not root clears the set-id bits.
-  bool written =
-      files.write(file, data, size) && (!exists || files.carry_access(file, t)) && files.sync(file);
-  bool closed = files.close(file);
+  bool filled = fill_and_close(files, file, data, size, exists ? &t : nullptr);
   // The file replaced is kept as its .bak first, on storage before the new
   // one is in place.
-  bool kept = written && closed && (!exists || keep_previous(files, t, seed));
+  bool kept = filled && (!exists || keep_previous(files, t, seed));
   replace_result replaced = kept ? files.replace(temporary, t.path) : replace_result::failed;
   if (replaced != replace_result::replaced) {
     files.remove(temporary);
